Reading a subtitle file with a guessed encoding and reading it in a named one should fail alike, but each path decides separately which failure to report, and they disagree. A zero-byte file gets "the file is empty" when the encoding is guessed. With an encoding named by the user, it is judged as if it held text, so the sentence misleads. Rework the file reading so that both ways follow one order of failures and report an empty file in the same words. An unknown encoding name should still be reported before emptiness. Other sentences, recorded encodings and counters must stay as they are.

Three functions open a file with `readFileBytes` and decode its bytes: `fromFileUrl`, `fromFileInEncoding` and `readTextWithFallbackEncodings`. The first two then parse the text, copy the facts about the decoding into the result and choose a sentence for `problem`. Each does this in its own way, so the rule that the earliest failure wins is written twice, in two different shapes.

`fromFileUrl` runs straight through. It keeps a `read` flag, parses whatever it has, and at the end works through a chain: not read, empty, not decoded, and finally the parser's reason. `fromFileInEncoding` returns early for a failed read and for an unknown encoding name. It then parses, and chooses between only two sentences at the end: the text did not decode, or the parser's reason.

The two shapes have drifted apart over the empty file. `fromFileUrl` has a branch for `bytes.empty()`, with a comment explaining why it comes before the parser's reason. `fromFileInEncoding` has no such branch, so a zero-byte file goes on to `decodeAs`, and whatever follows from that decides the sentence.

Take a zero-byte file read in WINDOWS-1250. `decodeAs` probably returns an empty string, because no byte is there that could fail to decode. `fromText` then falls back to the SRT format and finds no cue, so `whyNothingRead` probably returns `kNotASubtitleFile`, the long sentence about numbered blocks, a WEBVTT line and script sections. The same file through `fromFileUrl` gives "the file is empty". Both the command line and the titles window choose between these two factories depending on whether an encoding is named, so the user can get either answer for one file.

The smallest remedy is one more `bytes.empty()` test in `fromFileInEncoding`. It would correct the sentence, but it would also leave two copies of the ordering that has just shown it can drift. I prefer to state the order once and let both factories use it, because the order is a property of reading a subtitle file and does not depend on how the encoding was chosen.

The work divides naturally into two stages. `loadText` reads and decodes, and its result is a `LoadedText`: an optional `DecodedText` plus a failure sentence. `parseLoaded` takes that result, parses it if there is a text, records the encoding and the counters, and fills `problem`. Each of the two factories becomes a single call that joins the stages, and the only difference left between them is whether an encoding is passed.

I pass the named encoding as a pointer that defaults to null. The alternative is a separate loader for each factory, but then the read failure and the empty check would again stand in two places. In `loadText` the checks come in the order they are reported: the read, then the encoding name if there is one, then emptiness, then the decoding. The name check stays ahead of emptiness, so a zero-byte file with a misspelt encoding still gets the sentence about the unknown encoding, as it does today.

An empty file needs some care, because it can decode successfully. `fromFileUrl` currently sets `srt.encoding` whenever `decoded` holds a value, and that includes a zero-byte file if the decoder accepts it. If `loadText` returned early on empty bytes, that recorded encoding would be lost. So it decodes first, keeps the `DecodedText`, and only then sets the failure sentence. `decoded` and `failure` can therefore both be set, and the comment on `failure` describes it as the reason no cue can come out, not as a sign that decoding failed.

The named path needs its own small decoder, `decodeNamed`, because `decodeAs` returns only a string while `decodeSubtitleBytes` returns a `DecodedText`. It calls `replaceC1Controls` and stores the count, as `fromFileInEncoding` does now, and it leaves `droppedNuls` at 0 because it removes no NUL bytes. After that, `parseLoaded` can copy the same three facts for either path without knowing which one it serves.

One internal step goes away. Today a file that fails to read in `fromFileUrl`, or fails to decode in either factory, is still handed to `fromText` as an empty string so that a result exists. `parseLoaded` leaves the default `SubtitleFile` in that case. The visible result should be the same: `detectSubtitleFormat` falls back to SRT when nothing matches, and `format` defaults to `SubtitleFormat::srt`. The skip counts for an empty text are probably 0, which is also their default.

A second example shows what stays fixed. Suppose a non-empty file holds a byte that has no character in WINDOWS-1252, and that encoding is named. The present code gets no text from `decodeAs`, parses an empty string, discards the parser's reason and reports "it is not text in WINDOWS-1252". With the two stages, `decodeNamed` returns nothing, `loadText` sets that same sentence, and no parser runs. In both cases `encoding` stays "" and `replacedControls` stays 0.

`readTextWithFallbackEncodings` can use the same loader. It returns only text, so it ignores the failure sentence and looks only at `decoded`. When that is absent it returns "" and does not touch the caller's `encoding`, as now. The fuzz target and the corpus test that call it keep their signature and their results. Since `fromFileUrl` reads through the same function, the promise that this text is the one `fromFileUrl` sees now holds by construction.

There is a small gain in copying too. The conditional expression in `fromFileUrl` builds a fresh string from `decoded->text` before parsing, whereas `parseLoaded` passes the decoded string directly to the `std::string_view` parameter. The new code relies on `std::optional` and `std::move` throughout, so I include `<optional>` and `<utility>` directly. The opening comment says that every factory ends in `fromText`, which is no longer true of a file that does not load, so that sentence has to speak of every text instead.

A test should write a zero-byte file and read it through `fromFileUrl` and through `fromFileInEncoding` with WINDOWS-1250, expecting "the file is empty" from both. It should also read that file with an invented encoding name and expect the sentence about the unknown encoding, which pins down the order. A non-empty file that does not decode in the named encoding should still give "it is not text in" followed by the name, with `encoding` empty. Finally, a file that yields cues should leave `problem` untouched.

@@ -1,5 +1,5 @@
 /*
- * Reads subtitle files into SubtitleFile objects. Every factory ends in fromText, which picks the
+ * Reads subtitle files into SubtitleFile objects. Every text ends up in fromText, which picks the
  * format from the content, hands the text to the matching reader and copies its cues and skip
  * counts. The file-reading factories first turn the bytes into UTF-8 text, either by guessing the
  * encoding (decodeSubtitleBytes) or in a named one, and record how they read it. When no cue comes
@@ -9,6 +9,8 @@
 #include "titles/subtitle_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "titles/ass_reader.h"
@@ -24,6 +26,44 @@
 }
 
 namespace {
+
+// A file's text before any parsing.
+struct LoadedText {
+    std::optional<DecodedText> decoded; // absent when reading or decoding failed
+    std::string failure;                // why no cue can come out; "" leaves that to the parser
+};
+
+// The bytes read in a named encoding. decodeAs does not replace C1 controls, so it is done here;
+// droppedNuls stays 0 because this path removes no NUL bytes.
+std::optional<DecodedText> decodeNamed(std::string_view bytes, const std::string& encoding) {
+    std::optional<std::string> text = decodeAs(bytes, encoding);
+    if (!text) return std::nullopt;
+    DecodedText decoded;
+    decoded.replacedControls = replaceC1Controls(*text);
+    decoded.text = std::move(*text);
+    decoded.encoding = encoding;
+    return decoded;
+}
+
+// Reads and decodes a file in the encoding `named` or, without one, in the guessed encoding. The
+// checks stand in the order in which their failures are reported.
+LoadedText loadText(const std::string& path, const std::string* named = nullptr) {
+    std::string bytes, error;
+    if (!quelvo::readFileBytes(path, bytes, &error))
+        return {std::nullopt, "cannot read it: " + error};
+    if (named && !isKnownEncoding(*named))
+        return {std::nullopt, "the encoding " + *named + " is unknown"};
+    LoadedText loaded;
+    loaded.decoded = named ? decodeNamed(bytes, *named) : decodeSubtitleBytes(bytes);
+    // A zero-byte file can decode, and then keeps its encoding, but the parser's sentence about
+    // the expected formats would not fit it.
+    if (bytes.empty())
+        loaded.failure = "the file is empty";
+    else if (!loaded.decoded)
+        loaded.failure = named ? "it is not text in " + *named
+                               : "it is not text in UTF-8, UTF-16 or a known 8-bit encoding";
+    return loaded;
+}
 
 // The SRT case breaks out of the switch so the final return covers it and any value the switch
 // does not name, leaving no path without a return.
@@ -51,6 +91,23 @@
     return "it holds no subtitle that could be read";
 }
 
+// Parses a loaded text and records how it was read. Without a text nothing is parsed and the
+// result is an empty SubtitleFile.
+SubtitleFile parseLoaded(LoadedText loaded, const TitlesSettings& settings, std::string* problem) {
+    SubtitleFile srt;
+    std::string unread;
+    if (loaded.decoded) {
+        srt = SubtitleFile::fromText(loaded.decoded->text, settings, &unread);
+        srt.encoding = std::move(loaded.decoded->encoding);
+        srt.droppedNuls = loaded.decoded->droppedNuls;
+        srt.replacedControls = loaded.decoded->replacedControls;
+    }
+    // The parser's reason is used only when loading has none of its own.
+    if (problem && srt.titles.empty())
+        *problem = loaded.failure.empty() ? std::move(unread) : std::move(loaded.failure);
+    return srt;
+}
+
 } // namespace
 
 SubtitleFile SubtitleFile::fromText(std::string_view text, const TitlesSettings& settings,
@@ -74,32 +131,7 @@
 
 SubtitleFile SubtitleFile::fromFileUrl(const std::string& path, const TitlesSettings& settings,
                                        std::string* problem) {
-    std::string bytes, error;
-    const bool read = quelvo::readFileBytes(path, bytes, &error);
-    // When reading fails, decoding is not tried and fromText still runs on an empty text, so the
-    // result has no titles; the read error then replaces the parser's sentence below.
-    const std::optional<DecodedText> decoded = read ? decodeSubtitleBytes(bytes) : std::nullopt;
-    std::string unread;
-    // The parser's reason is kept aside and used only when reading and decoding both worked.
-    SubtitleFile srt = fromText(decoded ? decoded->text : std::string(), settings, &unread);
-    if (decoded) {
-        srt.encoding = decoded->encoding;
-        srt.droppedNuls = decoded->droppedNuls;
-        srt.replacedControls = decoded->replacedControls;
-    }
-    if (problem && srt.titles.empty()) {
-        // For example, a zero-byte file reads fine but gets "the file is empty" rather than the
-        // not-a-subtitle sentence, because this check comes before the parser's reason.
-        if (!read)
-            *problem = "cannot read it: " + error;
-        else if (bytes.empty())
-            *problem = "the file is empty";
-        else if (!decoded)
-            *problem = "it is not text in UTF-8, UTF-16 or a known 8-bit encoding";
-        else
-            *problem = unread;
-    }
-    return srt;
+    return parseLoaded(loadText(path), settings, problem);
 }
 
 SubtitleFile SubtitleFile::fromPath(const std::string& path) {
@@ -114,40 +146,16 @@
 SubtitleFile SubtitleFile::fromFileInEncoding(const std::string& path, const std::string& encoding,
                                               const TitlesSettings& settings,
                                               std::string* problem) {
-    std::string bytes, error;
-    // Both early returns give an empty SubtitleFile without parsing, so its format stays the
-    // default srt.
-    if (!quelvo::readFileBytes(path, bytes, &error)) {
-        if (problem) *problem = "cannot read it: " + error;
-        return {};
-    }
-    if (!isKnownEncoding(encoding)) {
-        if (problem) *problem = "the encoding " + encoding + " is unknown";
-        return {};
-    }
-    auto text = decodeAs(bytes, encoding);
-    // decodeAs does not replace C1 controls, so it is done here; droppedNuls stays 0 because this
-    // path removes no NUL bytes.
-    const int replaced = text ? replaceC1Controls(*text) : 0;
-    std::string unread;
-    SubtitleFile srt = fromText(text.value_or(""), settings, &unread);
-    // The encoding is recorded only when the bytes decoded; replacedControls is 0 when they did
-    // not.
-    if (text) srt.encoding = encoding;
-    srt.replacedControls = replaced;
-    if (problem && srt.titles.empty()) *problem = !text ? "it is not text in " + encoding : unread;
-    return srt;
+    return parseLoaded(loadText(path, &encoding), settings, problem);
 }
 
 std::string SubtitleFile::readTextWithFallbackEncodings(const std::string& path,
                                                         std::string* encoding) {
-    std::string bytes;
+    LoadedText loaded = loadText(path);
     // A read failure and a decode failure both give "" and leave `encoding` untouched.
-    if (!quelvo::readFileBytes(path, bytes)) return {};
-    std::optional<DecodedText> decoded = decodeSubtitleBytes(bytes);
-    if (!decoded) return {};
-    if (encoding) *encoding = decoded->encoding;
-    return std::move(decoded->text);
+    if (!loaded.decoded) return {};
+    if (encoding) *encoding = std::move(loaded.decoded->encoding);
+    return std::move(loaded.decoded->text);
 }
 
 double SubtitleFile::lastEndTime() const {
